Process in the test support code holds on to its pipes for too long. When a pipe cannot be opened or the fork fails, Start returns null but leaves the descriptors it already made open. The reader thread does the same when poll fails. Worse, destroying a Process waits for the reader until both pipes close, so a grandchild that inherited them can hang a test for as long as it lives. These paths should release their pipes, and destruction should finish promptly, even though such a grandchild then loses its output pipes.

Process::Start opens three pipes: one for standard output, one for standard error, and exec_err, which tells the parent whether execv worked. The descriptors sit in plain int arrays, so nothing closes them unless a line says so. The path for a failed exec closes the two read ends by hand. The path where pipe2 fails only sets the error text and returns null.

That omission has a definite cost. The three pipe2 calls are joined with ||, so the third runs only when the first two succeeded. If it fails because the process is out of descriptors, Start returns with out[0], out[1], err[0] and err[1] still open. That is four descriptors lost at the moment when they are scarcest. If the second call fails, two are lost. A failed fork comes after all three calls, so it loses six.

The reader thread has a smaller version of the same fault. It closes a read end when read returns 0 or an error, but when poll fails for a reason other than EINTR it just breaks out of the loop. Whichever of the two read ends is still open at that point stays open, because only the thread closes them.

The more harmful case is destruction. ~Process kills the child if necessary and then joins the reader. The reader loops while open_fds is above 0 and calls poll with a timeout of -1, so it ends only when both pipes reach end of file or poll fails. Killing the child closes the child's own copies of the write ends, but a process that the child started may have inherited them. As long as that grandchild lives and keeps them, the join does not return.

Take argv as /bin/sh, -c and "sleep 60 &". The shell exits almost at once, but the sleep keeps descriptors 1 and 2 for its whole minute. At present, destroying that Process blocks until the sleep ends, although nobody can read the output any more. If the grandchild were a server that never exits, the test would hang until something outside stopped it.

All of these cases come down to who owns a read or write end and when it is let go, so I treat them as one problem. For the start paths I use a small owner type, ScopedFd, which closes its descriptor in its destructor, and a Pipe that holds two of them. Start then declares out, err and exec_err as Pipes, and each early return closes what is open by then. Adding close calls to each failure branch would also work, but the pipe2 branch would have to know which of the three calls had failed, and the next early return could forget them again.

The error text needs some care, because closing a descriptor may change errno. Both branches that use errno build the string with strerror(errno) before they return, and the owners close only when the function is left. The failed exec uses its own variable e, so it is safe as well. Pipe::Open returns false directly after pipe2 fails and closes nothing in between, so the caller still sees the errno of that call.

In the child nothing changes in substance. It copies the two write ends onto 1 and 2 with dup2, and reports a failed execv through exec_err. It leaves either through execv or through _exit, and neither runs C++ destructors, so the owners copied by fork never close anything there. The pipes keep O_CLOEXEC, which the exec report relies on.

In the parent the write ends still have to go before the read from exec_err, since that read sees end of file only when no write end is left. So I close them explicitly with Reset at the same point instead of leaving them to the end of the function. The two read ends pass to the reader thread, which wraps them in its own owners. Start gives up its claim only after std::thread has been constructed. If that constructor throws, the owners in Start still close both ends. If the thread has already closed them by the time Start calls Release, no harm is done, because Release only forgets the number.

To end the reader early, something has to tell it to stop. A wake-up pipe would let poll react at once, but the destructor would need a member to hold its write end, and the class is declared in a header that many tests include. The flag reader_done_ already exists and is guarded by mu_, so the destructor can set it. The reader checks it at the top of each round and gives poll a timeout of 100 milliseconds instead of -1. The price is about ten short wake-ups a second for a quiet child, which I expect to be negligible in tests and in the benchmark that also uses Process.

The check has to be made on every round, and not only after a poll that timed out. A grandchild that writes without pause would make poll return at once each time, and a check tied to the timeout would never be reached. With the flag read first, the reader stops after the round it is in. When poll returns 0, no revents are set, so the inner loop skips both descriptors and the thread simply looks again.

The order in the destructor still matters. The kill stays first, and Kill probably gives the reader a bounded time to drain what the child wrote, which still has to be checked against the reaping code. Only after that does the destructor set reader_done_ and join. If the reader has already finished, the flag is already true and the join returns immediately. Output that is cut off at this point could never have been seen, because the object that holds it is going away.

For the shell example, the join now takes at most about 100 milliseconds instead of the rest of the minute. There is one visible consequence for the grandchild: the read ends are now closed while it may still be writing, so its next write fails with EPIPE or raises SIGPIPE. I think that is right, since no reader remains, and the sleep in the example never notices. While the Process exists, its output continues to be collected as before.

A test should start the shell command above, wait for the exit, destroy the Process and check that this takes far less than the life of the sleep. A second one could lower RLIMIT_NOFILE so that a later pipe2 call fails, then compare the entries in /proc/self/fd before and after Start returns null. The ordinary cases should be pinned too: output written just before the exit is complete, and a missing program still gives its name and the errno text.

@@ -3,7 +3,8 @@
  * Server wraps a Process that prints the port it listens on. A reader thread per child drains both
  * pipes into out_ and err_ under mu_, so output can be searched while the child runs and a full
  * pipe does not stall it. Running and Kill collect the child with waitpid and pass its status to
- * Reap, after which exited_ keeps later calls off the pid.
+ * Reap, after which exited_ keeps later calls off the pid. The destructor tells the reader to stop,
+ * since a grandchild may hold the pipes open long after the child has ended.
  */
 #include "tests/support/process.h"
 
@@ -46,6 +47,58 @@
   return "";
 }
 
+namespace {
+
+// How long the reader thread waits for output, in milliseconds, before it checks again whether it
+// should stop. Destroying a Process waits at most about this long for the thread.
+constexpr int kReaderPollMs = 100;
+
+// Owns one descriptor and closes it at the end of its scope, so that an early return from
+// Process::Start, or an early end of the reader thread, leaves nothing open.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes `fd` in its place; -1 stands for none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it; closing it is then the caller's business.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, each of which can be closed on its own.
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  // False, with errno set by pipe2, when the pipe cannot be made.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<Process> Process::Start(const std::vector<std::string>& given, std::string* error) {
   // QUORVELLE_TEST_ENCODE_THREADS runs every daemon of a suite with that
   // many encoding threads, so one suite checks both ways of encoding; a
@@ -54,11 +107,13 @@
   const char* encoders = getenv("QUORVELLE_TEST_ENCODE_THREADS");
   if (encoders && *encoders && !argv.empty() && argv[0] == QuorvelleBinary())
     argv.insert(argv.begin() + 1, std::string("-encode-threads=") + encoders);
-  int out[2], err[2], exec_err[2];
+  // Each return below closes the ends that are still open by then. The error text is made before
+  // that, while errno is still the one of the failed call.
+  Pipe out, err, exec_err;
   // Close-on-exec keeps these descriptors out of the executed program; the copies dup2 makes as 1
   // and 2 do not carry the flag. It also makes exec_err report: a successful exec closes it, a
   // failed one leaves it open for errno.
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(exec_err, O_CLOEXEC)) {
+  if (!out.Open() || !err.Open() || !exec_err.Open()) {
     if (error) *error = strerror(errno);
     return nullptr;
   }
@@ -74,15 +129,15 @@
     return nullptr;
   }
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     // Tests may block signals in their own threads; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
     int e = errno;
-    ssize_t ignored = write(exec_err[1], &e, sizeof e);
+    ssize_t ignored = write(exec_err.write_end.get(), &e, sizeof e);
     (void)ignored;
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
@@ -90,35 +145,41 @@
   }
   // While the parent holds a write end, neither the read below nor the reader thread can see end
   // of file.
-  close(out[1]);
-  close(err[1]);
-  close(exec_err[1]);
+  out.write_end.Reset();
+  err.write_end.Reset();
+  exec_err.write_end.Reset();
   int e = 0;
   // Blocks until the exec is decided: no bytes mean it succeeded, a whole int is the child's
   // errno.
-  ssize_t n = read(exec_err[0], &e, sizeof e);
-  close(exec_err[0]);
+  ssize_t n = read(exec_err.read_end.get(), &e, sizeof e);
+  exec_err.read_end.Reset();
   if (n == static_cast<ssize_t>(sizeof e)) {
     waitpid(pid, nullptr, 0);
-    close(out[0]);
-    close(err[0]);
     if (error) *error = argv[0] + ": " + strerror(e);
     return nullptr;
   }
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
-  p->out_fd_ = out[0];
-  p->err_fd_ = err[0];
+  p->out_fd_ = out.read_end.get();
+  p->err_fd_ = err.read_end.get();
   // The thread uses the object's address, which stays the same when the unique_ptr is moved; the
   // destructor joins the thread before the members go.
   Process* self = p.get();
   p->reader_ = std::thread([self] {
+    // The thread owns the read ends, and closes them however its loop ends.
+    ScopedFd out_end(self->out_fd_), err_end(self->err_fd_);
     struct pollfd fds[2] = {{self->out_fd_, POLLIN, 0}, {self->err_fd_, POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-      if (poll(fds, 2, -1) < 0) {
+      {
+        // While this loop runs, only the destructor sets the flag. It is checked on every round,
+        // since a grandchild that writes without pause would keep poll from ever timing out.
+        std::lock_guard<std::mutex> lock(self->mu_);
+        if (self->reader_done_) break;
+      }
+      if (poll(fds, 2, kReaderPollMs) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -128,7 +189,7 @@
         // After a hang-up, read still returns what is left in the pipe, and 0 only once it is
         // empty.
         if (r <= 0) {
-          close(fds[i].fd);
+          (i == 0 ? out_end : err_end).Reset();
           // poll ignores negative descriptors, so the other pipe is still served.
           fds[i].fd = -1;
           --open_fds;
@@ -142,13 +203,23 @@
     self->reader_done_ = true;
     self->reader_cv_.notify_all();
   });
+  // Given up only now: had the thread failed to start, the read ends would still be closed here.
+  out.read_end.Release();
+  err.read_end.Release();
   return p;
 }
 
 Process::~Process() {
-  // The kill comes first: the reader ends when the pipes close, which a living child would put
-  // off.
+  // The kill comes first: the reader ends by itself when the pipes close, which a living child
+  // would put off.
   if (!exited_) Kill();
+  // A grandchild that inherited the pipes can keep them open for as long as it lives. Nobody can
+  // ask for its output any more, so the reader is told to stop instead of waiting for the end of
+  // the pipes.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    reader_done_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
